The player sound benchmarks time each lookup at one point only. The footstep always lands on the last of six listed kinds of floor, and the one-shot always finds seven of eight sources busy. Neither shows what the search itself costs, nor what a request costs when it finds nothing. Please also measure a step on the first listed kind and on a kind with no entry, and a one-shot with no source busy and with all eight busy. Each new case should fail its run if the sounds do not behave as expected. Existing benchmark names must stay, and dropped requests must not flood stderr.

The two benchmarks each measure one point of a linear lookup. The footstep one puts the floor on the last of six kinds, and its comment says a search from the front passes five others before it matches. The one-shot one fills seven sources and then keeps taking and freeing the eighth. Both are the slowest successful case, so a change in their numbers cannot be attributed to the search or to the rest of the work.

What is missing is the other end of each search, and the case where it finds nothing. For footsteps, that means a floor whose kind is the first entry and a floor whose kind has no entry. For the pool, it means an empty pool and a full one. With first, last and none side by side, the difference between first and last is the price of the search, and the third row shows what a miss costs.

I turn each benchmark body into a helper that takes the position as a parameter, `TimePlayerSteps` with `floorKind` and `TimeOneShots` with `busy`, and register small functions that call it. The obvious alternative is `Arg` on the existing registrations, but that appends the argument to the reported name. Anyone who compares `BM_PlayerStepOnAFloorOfSixKinds` or `BM_OneShotOnAPoolOfEightWithSevenBusy` between runs would lose the match. With wrappers both names stay, and the new rows have names that say what they measure.

For the footsteps, the world should be the same in all three cases apart from what the floor wears. I therefore add a seventh kind after the entries are built, and no entry names it. The floor then takes `*kinds[floorKind]` instead of `*kinds.back()`. With 5 it wears the same kind as today and five entries are passed before the match. With 0 the first entry matches at once. With 6 all six entries are compared and none matches. The parameter is a `size_t` because it indexes a vector.

The present check fails the run when neither source plays, which is right for a listed kind and exactly wrong for the unlisted one. I keep it, with its message, for values below 6. For 6 the expectation is reversed: neither source may play. `PlayerFeetSound` also promises that a silent step keeps the same foot and that the first step is the right one's, so `NextStepIsLeft()` must still be false after any number of silent steps. Checking it catches a step that changes feet without making a sound.

A silent result could also come from a ray that never reaches the floor. The unlisted case shares its floor, its box and its foot positions with the two cases that must sound, so a broken ray would fail those. The header documents a step without an entry as silent and mentions no log line for it. Probably nothing is written there, but the first run should confirm that.

For the pool, `busy` requests without a `Stop` occupy the first sources, because `AudioManager` searches `m_audioSources` in order and plays on the first one that is not playing. The source taken next is then `sources[busy]`. With 7 that is `sources[7]`, the one the present loop stops and checks. With 0 it is `sources[0]`, so every timed request succeeds at the first source. With 8 there is no such source, so `next` is null and the loop has nothing to stop.

That leaves one pointer test per pass in the timed loop, including for the existing seven-busy case. I accept it: the branch goes the same way on every pass, and it is tiny next to a pooled request. A separate loop for the full pool would avoid it, but it would repeat the timed request and leave two loops to keep in step.

The full pool needs care with the log. `AudioManager` writes an information line for a request it drops, and stderr output is on by default, so a benchmark loop would print a huge number of lines and mostly time the terminal. I turn stderr off around the loop and the final request, then turn it back on. `Log.h` is already included. Composing the line stays in the measurement, since the game pays for that too. `LogCapture` would also keep stderr quiet, but it stores every line, so memory would grow with the iteration count and the copies would be timed.

The full pool also needs a check that means something. All eight sources playing afterwards proves little, because a manager that restarted one of them would leave it playing as well. So I run one frame of a thirtieth of a second after filling the pool. Audio advances by the frame's time, which puts each busy source at about 0.033 seconds into a clip of 4000 samples at 8000 a second, well before its end at 0.5 seconds. A source that was cut off or restarted reads 0 from `Time()`, and the run fails.

That check holds for seven busy sources as well, so it runs over the first `busy` sources in every case and is simply empty for zero. The existing check stays for the cases with a free source: after the loop, one more request must land on it. The frame now also runs in the seven-busy set-up, but outside the timed loop, so it only moves those sounds forward.

Two comments need to follow the code. The one at the top of the file speaks of one footstep and one one-shot over a busy pool, and it should now describe the three positions of each. The one on the `Stop` says the second pass would find all eight busy, which is true only when seven are busy at the start, so it should speak of one more busy source per pass. No assertion is loosened for the existing benchmarks, and their timed calls are the same apart from that pointer test.

@@ -1,5 +1,6 @@
-// Costs of the player's sounds as a walk makes them: one footstep (ground ray,
-// surface lookup, clip draw and start) and one pooled one-shot over a busy pool.
+// Costs of the player's sounds as a walk makes them: a footstep (ground ray,
+// surface lookup, clip draw and start) and a pooled one-shot, each with its
+// search ending at the first place, at the last, and finding nothing.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -28,10 +29,10 @@
     return AudioClip::FromSamples(name, 8000, 1, std::vector<float>(4000, 0.1f));
 }
 
-// Times PlayerStep alone, after the wiring and one frame. The floor wears the last of the six
-// kinds, which is also the last entry in both feet's lists, so a search from the front would pass
-// five others before it matches.
-void BM_PlayerStepOnAFloorOfSixKinds(benchmark::State& state) {
+// Times PlayerStep alone, after the wiring and one frame. Both feet list kinds 0 to 5 in that
+// order and the floor wears `floorKind`, so a search from the front passes that many entries
+// before it matches. Kind 6 has no entry: the search passes all six and the step stays silent.
+void TimePlayerSteps(benchmark::State& state, size_t floorKind) {
     Engine::World world;
     // These vectors hold the owning pointers, because the wiring below hands on only raw pointers
     // and references. They must outlive the timed loop.
@@ -52,6 +53,7 @@
         collections.push_back(collection);
         entries.push_back(entry);
     }
+    kinds.push_back(std::make_unique<Systems::Surface::ScriptableSurfaceMaterial>()); // kind 6, in no entry
     auto& floor = world.CreateObject("Floor");
     floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     auto& box = floor.AddComponent<Engine::BoxCollider>();
@@ -59,7 +61,7 @@
     // step sources.
     box.m_size = {20.0f, 1.0f, 20.0f};
     box.Refresh();
-    floor.AddComponent<Systems::Surface::SurfaceMaterial>().m_scriptableSurfaceMaterial = *kinds.back();
+    floor.AddComponent<Systems::Surface::SurfaceMaterial>().m_scriptableSurfaceMaterial = *kinds[floorKind];
 
     auto& player = world.CreateObject("Player");
     auto& left = world.CreateObject("Left", &player.GetTransform()).AddComponent<Engine::AudioSource>();
@@ -76,15 +78,28 @@
     // Runs one frame once everything is wired, so first-frame work stays out of the timing.
     world.Step(1.0f / 30.0f);
     for (auto _ : state) feet.PlayerStep();
-    // A step that finds no floor or no clip could look fast, so silence on both sides fails the
-    // run. One playing source is enough to pass.
-    if (!left.IsPlaying() && !right.IsPlaying()) state.SkipWithError("the steps made no sound");
+    const bool sounded = left.IsPlaying() || right.IsPlaying();
+    if (floorKind < 6) {
+        // A step that finds no floor or no clip could look fast, so silence on both sides fails
+        // the run. One playing source is enough to pass.
+        if (!sounded) state.SkipWithError("the steps made no sound");
+    } else if (sounded || feet.NextStepIsLeft()) {
+        // A silent step keeps the same foot for the next one, and the first is the right one's.
+        state.SkipWithError("the steps on a kind with no entry were not silent");
+    }
 }
+
+void BM_PlayerStepOnAFloorOfSixKinds(benchmark::State& state) { TimePlayerSteps(state, 5); }
 BENCHMARK(BM_PlayerStepOnAFloorOfSixKinds);
+void BM_PlayerStepOnTheFirstOfSixKinds(benchmark::State& state) { TimePlayerSteps(state, 0); }
+BENCHMARK(BM_PlayerStepOnTheFirstOfSixKinds);
+void BM_PlayerStepOnAKindWithNoEntry(benchmark::State& state) { TimePlayerSteps(state, 6); }
+BENCHMARK(BM_PlayerStepOnAKindWithNoEntry);
 
-// Seven requests without a Stop occupy seven sources, then the loop keeps taking and freeing the
-// eighth, so each timed request meets the same nearly full pool.
-void BM_OneShotOnAPoolOfEightWithSevenBusy(benchmark::State& state) {
+// Requests without a Stop occupy the first `busy` of eight sources, then the loop keeps taking and
+// freeing the next one, so each timed request meets the same pool. With all eight busy there is no
+// next one, and each timed request is dropped.
+void TimeOneShots(benchmark::State& state, size_t busy) {
     Engine::World world;
     auto clip = Clip("knock");
     auto& o = world.CreateObject("AudioManager");
@@ -94,19 +109,34 @@
         sources.push_back(&world.CreateObject("Source", &o.GetTransform()).AddComponent<Engine::AudioSource>());
         manager.m_audioSources.emplace_back(*sources.back());
     }
-    for (int i = 0; i < 7; ++i) manager.PlaySimpleClip(Ref<AudioClip>(clip.get()));
+    for (size_t i = 0; i < busy; ++i) manager.PlaySimpleClip(Ref<AudioClip>(clip.get()));
+    // Moves the busy sources past the start of their clip, so that one started again shows.
+    world.Step(1.0f / 30.0f);
+    Engine::AudioSource* const next = busy < 8 ? sources[busy] : nullptr;
+    // A dropped request writes an information line. Composing it belongs to the cost, printing it
+    // does not.
+    Engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
         manager.PlaySimpleClip(Ref<AudioClip>(clip.get()), 0.5f);
-        // The Stop is timed along with the request. Without it the second pass would find all
-        // eight busy.
-        sources[7]->Stop(); // free again for the next request
+        // The Stop is timed along with the request. Without it each pass would find one more
+        // source busy.
+        if (next) next->Stop(); // free again for the next request
     }
-    // The loop leaves the eighth source stopped, so the check needs one more request to see where
+    // The loop leaves the next source stopped, so the check needs one more request to see where
     // it lands.
     manager.PlaySimpleClip(Ref<AudioClip>(clip.get()));
-    if (!sources[7]->IsPlaying()) state.SkipWithError("the free source did not play");
+    Engine::Log::SetStderrEnabled(true);
+    if (next && !next->IsPlaying()) state.SkipWithError("the free source did not play");
+    for (size_t i = 0; i < busy; ++i)
+        if (sources[i]->Time() <= 0.0f) state.SkipWithError("a request cut off a busy source");
 }
+
+void BM_OneShotOnAPoolOfEightWithSevenBusy(benchmark::State& state) { TimeOneShots(state, 7); }
 BENCHMARK(BM_OneShotOnAPoolOfEightWithSevenBusy);
+void BM_OneShotOnAPoolOfEightWithNoneBusy(benchmark::State& state) { TimeOneShots(state, 0); }
+BENCHMARK(BM_OneShotOnAPoolOfEightWithNoneBusy);
+void BM_OneShotOnAPoolOfEightWithAllBusy(benchmark::State& state) { TimeOneShots(state, 8); }
+BENCHMARK(BM_OneShotOnAPoolOfEightWithAllBusy);
 
 } // namespace
 
